On a machine without any printer, a document printed without a prompt can only be kept in the folder `printed` beside the program. Where the program is installed in a folder that users may not write to, that fails and the document is lost. Let an administrator name another folder in the environment variable `REPORT_PRINT_FOLDER`, with a relative name counting from the program's folder. If that folder takes no file, `printed` should still be tried. The status line and the failure text should say which folders were involved. Without the variable, everything stays as it is.

`keep` is the last resort for a machine without any printer: it stores the document as a PDF so that the goods can still leave. Today it calls `printToFolder` once, with `QCoreApplication::applicationDirPath() + "/printed"`. An empty path means that the folder could not be made or the PDF could not be written, and `keep` then returns a failure saying that the folder "printed" takes no file.

The weakness is that this one folder is fixed in the code. Programs are commonly installed where ordinary users have no write access, and there the last resort fails on every document. `PrintOut` is documented to raise error 482 when printing fails, and run-time errors in this program end the process. The user therefore loses both the paper and the session over a folder that nobody can move.

The setting has to come from somewhere that this code can read by itself. The settings in `mainmod.h` have no field for a print folder, and adding one would mean changing the reader and its header as well. `setPrintDestination` does not fit either, because an installed destination replaces the system's printer completely, whereas this folder should matter only when there is no printer. An environment variable needs no new declaration and can be set per machine, which is the level at which printers are missing. I name it `REPORT_PRINT_FOLDER` and read it with `qEnvironmentVariable` each time a document is kept, so a test can set and clear it within one process.

I do not want the variable to replace `printed` outright. A named folder may well be a network share that is away for an hour, and a machine whose own folder is writable would then fail where it succeeds today. So `keepingFolders` returns a list: the named folder first, if there is one, and always `printed` at the end. `keep` walks through the list and stops at the first folder for which `printToFolder` answers a path.

The value needs some care before it is used. I trim it, because a batch file easily leaves a blank at the end, and a value of blanks then counts as not set. `fromNativeSeparators` turns backslashes into slashes on Windows, and `cleanPath` drops a trailing slash, so that the status text can append a slash and the file's name. `removeDuplicates` covers a variable that simply says `printed`, which would otherwise be tried twice and reported twice. An absolute spelling of that same folder is not recognised as a duplicate, but the only cost is a second attempt and a longer failure text.

A relative name must not depend on the working directory, since that is whatever the program happened to be started in. `keep` therefore resolves every entry with `absoluteFilePath` on a `QDir` for the program's folder. An absolute name passes through unchanged, and `printed` resolves to the same place as the present concatenation. This also lets the list hold the names as users know them, and the texts can show those directly.

Take a packing slip on a machine without a printer, with the program in `/opt/app` and the variable set to `/srv/kept/`. Under the present lines the variable means nothing: the PDF goes to `/opt/app/printed`, or printing fails if that folder is read-only. Under the new lines the first entry is `/srv/kept`, the PDF is written there, and the status reads "No printer: the packing slip was kept in /srv/kept/" followed by the file's name.

If `/srv/kept` refuses the file but `/opt/app/printed` accepts it, the status names the file under `printed/` and adds `, since the folder "/srv/kept" takes no file`. Without that addition a broken setting would go unnoticed for as long as the fallback works. If both refuse, the reason becomes `There is no printer, and the folder "/srv/kept" takes no file, and the folder "printed" takes no file.` With the variable unset, the list holds only `printed`, and both the status and the failure text come out word for word as they do now.

The comment at the top of the file says that the PDF goes into the folder beside the program, so it has to mention the variable too. The comment on `PrintOut` in the header also names only `printed/`. That remains right for a machine without the variable, and a word about the new setting can be added there separately. No signature changes, and the copies are passed on as before.

Tests should pin four cases on a machine without a printer: no variable, with the file in `printed` and today's status; a writable named folder, with the file there and none in `printed`; a named folder that cannot be made, with the file in `printed` and the refusal in the status; and a relative name, which must end up below the program's folder. For the third case a path below an existing ordinary file makes a reliable contrast, because `mkpath` cannot create it even for an administrator. Each test should clear the variable afterwards, so that later ones see the default.

@@ -1,7 +1,9 @@
 /*
  * Sends reports to paper. PrintOut goes to a replaceable destination held in one function-local
  * static or, by default, to the system's default printer, and where the machine has no printer at
- * all into a PDF in the folder printed beside the program. printPages follows a printer dialog: it
+ * all into a PDF. That goes into the folder named by the environment variable REPORT_PRINT_FOLDER,
+ * and without one, or when that takes no file, into the folder printed beside the program.
+ * printPages follows a printer dialog: it
  * writes a PDF itself when the dialog named a file, and otherwise hands the pages to the system
  * printer. Both flush the database first, and each success is shown on the status line.
  */
@@ -16,7 +18,9 @@
 #include "toolkit/forms/mainmod.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +28,33 @@
 // destination or into the folder.
 constexpr int Copies = 2;
 
+// The environment variable that names a folder for the documents of a machine without a printer,
+// for where users may not write into the program's own folder.
+constexpr char FolderVariable[] = "REPORT_PRINT_FOLDER";
+
 PrintDestination &destination()
 {
     // Stays empty until setPrintDestination is given a function; PrintOut tests it for emptiness
     // to choose the system's path.
     static PrintDestination current;
     return current;
+}
+
+/// The folders that may keep a document, in the order in which they are tried. A relative name
+/// counts from the program's folder.
+QStringList keepingFolders()
+{
+    QStringList folders;
+    // A batch file easily leaves a blank behind the name. cleanPath takes a slash off the end, so
+    // that a file's name can be joined with one.
+    const QString value = qEnvironmentVariable(FolderVariable).trimmed();
+    const QString named = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (!named.isEmpty())
+        folders.append(named);
+    // Always the last, for a named folder may be on a share that is away.
+    folders.append("printed");
+    folders.removeDuplicates();
+    return folders;
 }
 
 /// "packing slip"
@@ -41,12 +66,25 @@
 /// A machine without any printer keeps the document, so that the goods can still leave.
 Outcome keep(Report &report, int copies)
 {
-    // An empty path means the folder could not be made or the PDF could not be written.
-    const QString path = printToFolder(report, copies, QCoreApplication::applicationDirPath() + "/printed");
-    if (path.isEmpty())
-        return Outcome::failed("There is no printer, and the folder \"printed\" takes no file.");
-    showStatus("No printer: the " + nameInText(report) + " was kept in printed/" + QFileInfo(path).fileName());
-    return {};
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList folders = keepingFolders();
+    QStringList refusals;
+    for (const QString &folder : folders) {
+        // An empty path means the folder could not be made or the PDF could not be written.
+        const QString path = printToFolder(report, copies, program.absoluteFilePath(folder));
+        if (path.isEmpty()) {
+            refusals.append("the folder \"" + folder + "\" takes no file");
+            continue;
+        }
+        QString told = "No printer: the " + nameInText(report) + " was kept in " + folder + "/";
+        told += QFileInfo(path).fileName();
+        // Otherwise nobody would learn that the named folder is of no use.
+        if (!refusals.isEmpty())
+            told += ", since " + refusals.join(", and ");
+        showStatus(told);
+        return {};
+    }
+    return Outcome::failed("There is no printer, and " + refusals.join(", and ") + ".");
 }
 
 Outcome printToSystem(Report &report, int copies)
